When a report paint test fails, the output gives little help in seeing what was painted. One test writes its picture to a fixed path under /tmp on every run, ignores whether that worked and never mentions the file; the others keep no picture. A failing paint test should leave each of its pictures in the temporary directory and print where they are. Passing tests should write no pictures.

Paint() in ModelPaintTest draws the report onto a TImageCanvas and returns canvas.Image(), and nothing else holds on to the result. Most of the checks work on pixel counts in small rectangles, so a failure usually yields a number that is too low or too high, and the obvious next step is to look at the picture. The only help today is an image.save call with the literal path /tmp/model_design.png in a single test. It runs whether the test passes or fails, its bool result is dropped, and nothing tells the reader that the file exists. The path also assumes a system that has a /tmp directory.

The fixture is the right home for this, because every picture comes out of Paint(). I let Paint() append each picture to a paintings_ vector before returning it, and override TearDown() to save them when HasFailure() is true. Adding a save call to each test would repeat the same weakness, and saving inside Paint() itself would come too early, since the checks on a picture run only after it is returned. TearDown() runs after both EXPECT and ASSERT failures, so both kinds are covered. It has to end with ModelTest::TearDown(), because the base fixture frees the form that owns the report there.

A test may paint more than once, after changing a setting of the report, so one file per test is not enough. The file name carries the test's name and a number that starts at 1 and follows the order of painting. Different tests therefore never overwrite each other's pictures, while a repeated failure of the same test replaces its older ones. Two separate runs of the same failing test at the same moment would still share names, which I accept for a debugging aid.

Take the test that sets the detail frame to clRed and paints once. When it passes today, /tmp/model_design.png is written; afterwards no file appears. When it fails today, the same file is written without a word; afterwards the picture goes to QDir::tempPath() under a name ending in _1.png, and a line starting with "painted: " gives the full path. A failing test that calls Paint() twice leaves no file today, unless it has a save of its own, and afterwards leaves two, ending in _1.png and _2.png. If the directory is not writable, the line starts with "could not save: " instead, so nobody searches for a file that is not there.

Keeping the pictures costs little: QImage shares its data, and the vector lives only as long as one test's fixture. The image that Paint() returns is the same picture as before, so the checks see the same pixels. I print to std::cout rather than add a further failure, because an unsaved picture says nothing about the painting under test. No test of the fixture itself is needed; breaking one expectation locally is enough to confirm the printed path.

@@ -3,7 +3,12 @@
 #include "framework/graphics/painter_canvas.h"
 #include "tests/engine/model/model_test_support.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -12,11 +17,33 @@
 
 class ModelPaintTest : public ModelTest {
 protected:
+    std::vector<QImage> paintings_;  // what the test painted, in order
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            SavePaintings();
+        ModelTest::TearDown();
+    }
+    // Leaves the pictures in the temporary directory, numbered from 1 in the
+    // order they were painted, and prints where each one is.
+    void SavePaintings() const
+    {
+        const QString testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(QDir::tempPath());
+        int number = 0;
+        for (const QImage& image : paintings_) {
+            const QString path = folder.filePath(QStringLiteral("model_paint_%1_%2.png").arg(testName).arg(++number));
+            const bool saved = image.save(path);
+            std::cout << (saved ? "painted: " : "could not save: ") << path.toStdString() << std::endl;
+        }
+    }
     QImage Paint()
     {
         TImageCanvas canvas(report_->Width(), report_->Height());
         PaintControlTree(canvas, report_);
-        return canvas.Image();
+        paintings_.push_back(canvas.Image());
+        return paintings_.back();
     }
     // Pixels of colour in the rectangle.
     static int Count(const QImage& image, const QRect& r, const std::function<bool(QColor)>& match)
@@ -39,7 +66,6 @@
     detail->Frame()->SetDrawBottom(true);
     detail->Frame()->SetColor(clRed);
     const QImage image = Paint();
-    image.save(QStringLiteral("/tmp/model_design.png"));
     const TQRDesignLook look = QRDesignLook(true);
 
     // Margins at 10 mm (38 px): the left margin line is dotted in the margin colour.
